Several refusal tests for update installation pass without showing that the refusal came at the intended step. The test for a render starting during a hot install says the slot state was not yet saved, though by then the new slot is already active and has to be undone. The installer test never shows that the installer was downloaded. The table of checks before the slots change counts archive downloads only as a total, and looks at the slot state only on disk. Each of these tests should pin down the step it describes, so that a reordered installation cannot pass unnoticed.

The weakness is the same in three tests: they check that an update is refused and that nothing bad follows, but hardly anything shows how far the installation got first. An installation that refuses too early satisfies most of these expectations as well as a correct one. For tests about the order of checks, that is a fault in their logic.

The hot-install test is the clearest case, because its comment is wrong. It says the refusal comes before the slot state is saved, so disk and memory keep slot a. The documented order of `install_update` is different: the bundle goes into the inactive slot, that slot becomes active, `staging` and the archive are removed, and only then is the engine asked again about render jobs. A render found at that point makes the shell put the previous state back. The two `kSlotAConfirmed` expectations are therefore right, but they check a restoration, not an absence of change.

To make that visible I check what the completed steps leave behind. Slot b must hold the new page, `<h1>Bản mới</h1>`, and neither `staging` nor `bundle-1.4.0.zip` may remain in the updates folder. Slot a must still hold `<h1>Bản cũ</h1>`, since the restored state points there. The page in slot b is the decisive evidence, because missing leftovers alone would also fit an installation that never downloaded anything. This relies on the restoration covering the slot state and not the folder contents, which is how the contract words it. The comment then has to describe both halves.

The installer test has a check that can hold for the wrong reason. It expects `owner_may_run` to be false for `Setup.sh`, and the marker to be absent. If the second render check moved ahead of the download, no `Setup.sh` would exist, `owner_may_run` would probably still answer false, and the marker would be absent too. With the script text kept in a local `installer`, the test can compare it with the file on disk. In that early-refusal scenario `file_text` gives an empty string, which differs from the script, so the test fails. I also expect the last progress event to be `{"stage":"installing"}`, because that stage is announced after the download and before the engine is asked again.

The table test sums its requests. After all eight cases it expects `/bundles/bundle.zip` to have been requested five times, and the comment draws from this that a changed release is found before any download. The total does not prove that. Suppose the unsafe-entry case stopped without a download while the changed-release case fetched the archive first: the counts would be 0 and 1 instead of 1 and 0, and the sum would still be 5. With an expected count in each row, both cases fail and `c.what` names them.

The expected counts follow from the messages. The first five cases are refused for something inside the archive, so each needs one request. The last three are refused over the release on offer or the file name it gives, so each needs none. These values add up to the same five, so the per-case expectation covers the old total and I can let it take that total's place. The server's log is cumulative, so the loop has to note the number of requests before each `install` and compare the difference. A separate list of the cases that downloaded would also work, but the table already keeps each case's inputs beside its expected message, and the count belongs there too.

The same loop reads only `saved_state()`, which is the state on disk. A failed check that changed the in-memory store without saving it would go unseen until something used that store. I add the `with_store` comparison with `kSlotAConfirmed` inside the loop, so a stray change is reported for the case that caused it.

Nothing outside these tests has to change, since the expectations describe the behaviour the installation already promises. They do become stricter about order, so someone who deliberately moves a check will have to update the matching row or test. I want that cost, because the order decides whether a user downloads a whole archive before being told that the release has changed.

@@ -167,7 +167,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Không thể cập nhật khi đang có 1 công việc dựng video. Bạn chờ xuất xong rồi cập nhật.");
-  // The refusal comes before the slot state is saved, so both disk and memory keep slot a.
+  // The engine is asked again only after slot b was filled and made active: the new page is there,
+  // and the staging folder and the archive are gone.
+  EXPECT_EQ(file_text(slot_folder(bundles_, Slot::b) / "ui" / "index.html"), "<h1>Bản mới</h1>");
+  EXPECT_FALSE(fs::exists(updates_folder_ / "staging"));
+  EXPECT_FALSE(fs::exists(updates_folder_ / "bundle-1.4.0.zip"));
+  // The refusal puts the previous slot state back, on disk and in memory, and slot a still has its page.
+  EXPECT_EQ(file_text(slot_folder(bundles_, Slot::a) / "ui" / "index.html"), "<h1>Bản cũ</h1>");
   EXPECT_EQ(saved_state(), kSlotAConfirmed);
   EXPECT_EQ(shell_->with_store([](RuntimeStore& store) { return store.state; }), kSlotAConfirmed);
   EXPECT_FALSE(app_.restarted);
@@ -178,7 +184,8 @@
 
 TEST_F(InstallTest, ARenderStartedDuringTheDownloadKeepsTheInstallerFromStarting) {
   const fs::path marker = updates_.root() / "installer-ran";
-  publish("1.3.9", bundle_archive("1.3.9"), "0.3.0", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  const std::string installer = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+  publish("1.3.9", bundle_archive("1.3.9"), "0.3.0", installer);
   // The second render check comes after the installer is downloaded and before it is started.
   answer_app_info({R"({"activeRenderJobs":0})", R"({"activeRenderJobs":3})"});
   auto refused = install("0.3.0");
@@ -186,6 +193,8 @@
   EXPECT_EQ(refused.error(),
             "Không thể cập nhật khi đang có 3 công việc dựng video. Bạn chờ xuất xong rồi cập nhật.");
   // The installer's manifest path is the default win/Setup.sh, which is saved as Setup.sh.
+  EXPECT_EQ(file_text(updates_folder_ / "Setup.sh"), installer);  // the download was complete
+  EXPECT_EQ(events().back(), R"({"stage":"installing"})");
   EXPECT_FALSE(owner_may_run(updates_folder_ / "Setup.sh"));  // never made runnable, never started
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(app_.exit_code, std::nullopt);
@@ -202,35 +211,40 @@
     std::string archive;
     std::string expected;
     std::string message;
+    // Requests for the archive: none when the release itself is refused, before any download.
+    std::size_t downloads;
   } cases[] = {
       {"a bundle of another version", "1.4.0", bundle_archive("1.4.1"), "1.4.0",
-       "Phiên bản trong gói không khớp bản kê."},
+       "Phiên bản trong gói không khớp bản kê.", 1},
       {"a bundle for a newer shell", "1.4.0", bundle_archive("1.4.0", "0.2.1"), "1.4.0",
-       "Gói cập nhật cần bản cài mới hơn của ứng dụng."},
+       "Gói cập nhật cần bản cài mới hơn của ứng dụng.", 1},
       {"no engine program", "1.4.0", no_engine, "1.4.0",
-       "Gói chạy không hợp lệ: thiếu " + (data_ / "updates" / "staging" / "engine" / "clipmora-engine").string()},
-      {"no bundle.json", "1.4.0", no_record, "1.4.0", "Gói cập nhật thiếu bundle.json."},
-      {"an unsafe entry", "1.4.0", zip_archive({{"../x", "x"}}), "1.4.0", "Gói cập nhật có đường dẫn không an toàn."},
+       "Gói chạy không hợp lệ: thiếu " + (data_ / "updates" / "staging" / "engine" / "clipmora-engine").string(), 1},
+      {"no bundle.json", "1.4.0", no_record, "1.4.0", "Gói cập nhật thiếu bundle.json.", 1},
+      {"an unsafe entry", "1.4.0", zip_archive({{"../x", "x"}}), "1.4.0",
+       "Gói cập nhật có đường dẫn không an toàn.", 1},
       {"the server's release changed", "1.4.1", bundle_archive("1.4.1"), "1.4.0",
-       "Phiên bản trên máy chủ vừa thay đổi. Bạn bấm kiểm tra phiên bản lại."},
-      {"no update", "1.3.9", bundle_archive("1.3.9"), "1.3.9", "Không còn bản cập nhật nào."},
+       "Phiên bản trên máy chủ vừa thay đổi. Bạn bấm kiểm tra phiên bản lại.", 0},
+      {"no update", "1.3.9", bundle_archive("1.3.9"), "1.3.9", "Không còn bản cập nhật nào.", 0},
       {"a version that is no file name", "1.4.0/x", bundle_archive("1.4.0/x"), "1.4.0/x",
-       "Bản kê cập nhật có đường dẫn hoặc mã kiểm tra không hợp lệ."},
+       "Bản kê cập nhật có đường dẫn hoặc mã kiểm tra không hợp lệ.", 0},
   };
   for (const auto& c : cases) {
     // Each case republishes the archive and manifest, and the state should still be the initial
     // one.
     publish(c.bundle_version, c.archive);
+    const std::size_t earlier = updates_.server().requests_for("/bundles/bundle.zip").size();
     auto refused = install(c.expected);
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), c.message) << c.what;
+    // The server's log covers every case so far, so only this case's requests are counted.
+    EXPECT_EQ(updates_.server().requests_for("/bundles/bundle.zip").size() - earlier, c.downloads) << c.what;
     EXPECT_EQ(saved_state(), kSlotAConfirmed) << c.what;
+    EXPECT_EQ(shell_->with_store([](RuntimeStore& store) { return store.state; }), kSlotAConfirmed) << c.what;
     // Slot b was never created, so no check let anything reach the slot folders.
     EXPECT_FALSE(fs::exists(slot_folder(bundles_, Slot::b))) << c.what;
     EXPECT_TRUE(gate_is_clear()) << c.what;
   }
-  // A changed release is found before anything is downloaded.
-  EXPECT_TRUE(updates_.server().requests_for("/bundles/bundle.zip").size() == 5u);
   EXPECT_FALSE(app_.restarted);
 }
 
